The fade cases check only the ends of each fade: an alpha at a particular frame and a frame count. A fade that jumps one frame and stalls the next still passes, although the comments promise a fixed amount a frame. Pin the alpha frame by frame for the aura once it lets go, for the closing beam-fan ring, for the five objects fading in, and for the commander's orbiting spark up to full and a few frames beyond. The ring's green and blue should be pinned while it closes, and the ring should be seen to end. Keep every existing check.

These cases describe fades as rates, but they mostly check landmarks. The aura is expected at alpha 245 on the frame it lets go and gone after 25 more frames. The ring is expected at 235 on the frame its green runs out. The objects fading in are judged by the number of frames they need to reach 255 and by the last gained value in each row. None of these checks looks at the frames in between.

That gap matters because the rate is the behaviour being described. A fade that loses 20 on one frame and nothing on the next arrives at the same landmarks on the same frames, yet it flickers on screen. The cause is simply that the loops count frames and discard the alpha each frame shows.

The aura gives a concrete example. Suppose that after 245 it shows 225, 225, 205, 205 and so on down to 5. It still ends on the 25th frame, so the present loop leaves `fading` at 25 and the case passes. If every frame must lose 10, the first frame fails at once, because 225 plus 10 is 235 and not the 245 shown before it. The correct course of 235, 225 and so on to 5 passes both ways.

Fading in has the same weakness. For the orbiting stone the row asks for 250 as the last gain and 26 frames to full. A course that shows 20 on its first frame, 20 again on its second and 30 on its third, and is regular from there, still meets both figures. With the row's gain of 10 as an expectation, the first frame has to show 10, so the 20 is reported together with its frame number.

I want two small file-local helpers instead of the same arithmetic in each loop. One gives the alpha of an object fading in from 0 after a number of frames. The other runs frames and checks that each one costs a fixed amount of alpha. A third, very small function reads the alpha byte, so that the new checks do not all repeat the shift by 24.

For the fade in, the expected value has to follow the game's own rule, not a plain multiplication capped at 255. `FadeIn` is documented to test the alpha before the gain: above 255 less the gain it becomes 255, and otherwise it gains. Written that way, the disc at 40 a frame goes 40, 80, 120, 160, 200, 240 and then 255 on the seventh frame, and the rising stone at 20 shows 240 on its twelfth frame and 255 on its thirteenth. Both agree with the frame counts already in the rows.

The gain therefore becomes a field of its own in each row. I could derive it from `lastGain` and `framesToFull`, since 240 over six frames is 40, but then a wrong figure in a row would change the expectation along with it. A separate gain also lets the table state the rate directly. `lastGain` and `framesToFull` stay, because they name the two frames the case is about.

For the fade out, the helper compares each frame with the one before it, not with a computed course. That makes it independent of where the fade starts, which suits the aura at 245, the ring at 235 and the spark at 240 equally well. The frame is passed in as a callable because the aura advances with `harness.Step()`, while the ring and the spark are updated directly. The helper returns the number of frames it ran, so the aura's expectation of 25 keeps its meaning.

The frame in which an object ends needs care. An ended object shows no new alpha, so the helper counts that frame but makes no comparison on it. The aura at alpha 5 has less than 10 left and ends instead of losing 10, and a comparison there would fail for the wrong reason. The limit keeps an object that never ends from hanging the run, as the limit of 60 in the present loops does.

The ring has two phases, and both deserve a course. While it closes, green and blue should each be 255 less 15 for every frame run, which leaves 15 after the sixteenth frame, and the alpha should still be 255. The present loop condition reads green only, so a blue falling at another rate goes unnoticed until the final check. I limit the per-frame check to frames below 17, since the seventeenth is the one that turns the ring red and already has its own expectations.

After that frame the ring should lose 20 alpha a frame from 235. Eleven such frames leave 15, which is too little for another 20, so the ring ends at the latest on the twelfth. I expect it to be gone when the helper returns, but I do not pin that count. The ring's animation probably outlasts the fade, and the comments do not promise that, so an exact number would rest on an assumption.

The orbiting spark needs the fade in at 10 a frame until its counter is set, then a short look beyond that frame. The spark from 100 shows 240 there and should keep losing 15 a frame. The spark from 500 is at 132 after 26 frames. Five more frames at a similar pace should leave it near 100, well outside the 75 at which fading begins, so it should still show 255. The loss is thus 255 less the expected alpha, 15 for one and 0 for the other, and one call serves both.

I keep that look to five frames on purpose. Many more frames would bring the far spark within 75 and start its fade, and the case would then need the exact rule by which the radius shrinks. The comment above the case should say what happens in those five frames, because it currently stops at the moment of full display.

No existing expectation needs to be relaxed. The aura's 245 and 25, the ring's 17 frames and 235, the rows' last gains and counts, and the spark's 26 frames all remain as they are. The new checks are non-fatal and carry the frame number in their message, so an uneven fade shows where it departs from its rate. They describe only what the comments already state, so the game code should need no adjustment.

@@ -20,6 +20,37 @@
 MorwickObject& SpawnOf(Morwick& m, int16_t action, float p0, float p1, float p2, float p3 = 0.0f) {
     return static_cast<MorwickObject&>(
         *m.SpawnObject(action, m.x + 50.0f, m.y + 100.0f, m.direction, 1, p0, p1, p2, p3));
+}
+
+// The alpha the object is drawn with.
+uint32_t ShownAlpha(const MorwickObject& o) {
+    return o.colour >> 24;
+}
+
+// The alpha an object fading in from 0 shows after that many frames: one above 255 less the gain
+// is set to 255, a lower one gains.
+uint32_t FadeInAlpha(uint32_t gain, int frames) {
+    uint32_t alpha = 0;
+    for (int frame = 0; frame < frames; ++frame)
+        alpha = alpha > 255u - gain ? 255u : alpha + gain;
+    return alpha;
+}
+
+// Runs frames until the object ends, `limit` of them at most, and expects each to take `loss` off
+// the alpha shown before it; the frame in which the object ends shows none and is only counted.
+// Returns the frames run.
+template <typename RunFrame>
+int ExpectAlphaLoss(const MorwickObject& o, uint32_t loss, int limit, RunFrame runFrame) {
+    int frames = 0;
+    while (o.alive != 0 && frames < limit) {
+        const uint32_t before = ShownAlpha(o);
+        runFrame();
+        ++frames;
+        if (o.alive != 0) {
+            EXPECT_EQ(ShownAlpha(o) + loss, before) << "frame " << frames << " of the fade";
+        }
+    }
+    return frames;
 }
 
 TEST_F(MorwickObjects, ASmallShotThatHitFallsFromTheNextFrameWithoutMovingOnTheFrameItHit) {
@@ -148,11 +179,7 @@
     ASSERT_GT(m.sequenceIndex, 3);
     EXPECT_EQ(aura.colour >> 24, 245u) << "faded in the frame it let go";
     EXPECT_FLOAT_EQ(aura.scaleX, scaleX + 0.1f) << "opened out in that frame";
-    int fading = 0;
-    while (aura.alive != 0 && fading < 60) {
-        harness.Step();
-        ++fading;
-    }
+    const int fading = ExpectAlphaLoss(aura, 10, 60, [&] { harness.Step(); });
     EXPECT_EQ(fading, 25) << "245 down by 10 a frame to 5, gone in the frame it finds 10 or less";
 }
 
@@ -165,11 +192,19 @@
     while (ring.alive != 0 && ((ring.colour >> 8) & 0xFFu) >= 15u && frames < 60) {
         ring.Update();
         ++frames;
+        if (ring.alive != 0 && frames < 17) {
+            const uint32_t left = 255u - 15u * static_cast<uint32_t>(frames);
+            EXPECT_EQ(ring.colour & 0xFFFFu, (left << 8) | left) << "green and blue after frame " << frames;
+            EXPECT_EQ(ShownAlpha(ring), 255u) << "not fading yet after frame " << frames;
+        }
     }
     ASSERT_NE(ring.alive, 0);
     EXPECT_EQ(frames, 17) << "255 down by 15";
     EXPECT_EQ(ring.colour & 0xFFFFu, 0u) << "green and blue gone";
     EXPECT_EQ(ring.colour >> 24, 235u) << "faded in that frame";
+    // From there on the alpha alone runs down, until too little is left for another 20.
+    ExpectAlphaLoss(ring, 20, 60, [&] { ring.Update(); });
+    EXPECT_EQ(ring.alive, 0) << "gone once it has faded";
 }
 
 // A bullet of her story disc (900 in sequence 1) that hits takes scale 2, moves, and in that very
@@ -196,15 +231,16 @@
         int16_t action;
         float p0, p1, p2;
         bool asChild;
-        int32_t lastGain;
+        uint32_t gain;     // what every frame adds, up to the one that sets 255
+        int32_t lastGain;  // the alpha shown on the frame before the full 255
         int framesToFull;
     };
     const Row rows[] = {
-        {"taunt's disc", MorwickObject::kDisc, 0.0f, 0.0f, 0.0f, false, 240, 7},
-        {"whirlwinds' gathering ring", MorwickObject::kWhirlwind, 0.0f, 500.0f, 3.0f, false, 250, 26},
-        {"commander's orbiting spark", MorwickObject::kCommander, 0.0f, 500.0f, 1.0f, true, 250, 26},
-        {"orbiting stone", MorwickObject::kOrbitStone, 0.0f, 100.0f, 0.0f, false, 250, 26},
-        {"rising stone", MorwickObject::kRisingStones, 0.0f, 1.0f, 1.0f, false, 240, 13},
+        {"taunt's disc", MorwickObject::kDisc, 0.0f, 0.0f, 0.0f, false, 40, 240, 7},
+        {"whirlwinds' gathering ring", MorwickObject::kWhirlwind, 0.0f, 500.0f, 3.0f, false, 10, 250, 26},
+        {"commander's orbiting spark", MorwickObject::kCommander, 0.0f, 500.0f, 1.0f, true, 10, 250, 26},
+        {"orbiting stone", MorwickObject::kOrbitStone, 0.0f, 100.0f, 0.0f, false, 10, 250, 26},
+        {"rising stone", MorwickObject::kRisingStones, 0.0f, 1.0f, 1.0f, false, 20, 240, 13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -223,9 +259,12 @@
         int frames = 0;
         uint32_t before = 0;
         while (o.alive != 0 && (o.colour >> 24) != 255u && frames < 60) {
-            before = o.colour >> 24;
+            before = ShownAlpha(o);
             o.Update();
             ++frames;
+            if (o.alive != 0) {
+                EXPECT_EQ(ShownAlpha(o), FadeInAlpha(row.gain, frames)) << "after frame " << frames;
+            }
         }
         ASSERT_NE(o.alive, 0);
         EXPECT_EQ(frames, row.framesToFull);
@@ -282,6 +321,8 @@
 // The final battle's orbiting spark fades in by 10 and closes in on its commander; once fully
 // shown, it fades by 15 while its radius is 75 or less: from its 26th frame, the one that shows it
 // fully, for a spark that came in from 100 (at 26.4 by then); one from 500 (at 132) stays at 255.
+// Over the five frames after that one the near spark goes on losing 15 a frame, while the far one,
+// still more than 75 away, keeps its 255.
 TEST_F(MorwickObjects, TheOrbitingSparkFadesOnTheFrameItIsFullyShownOnceCloseEnough) {
     for (const auto& [radius, shown] : {std::pair<float, uint32_t>{100.0f, 240u}, {500.0f, 255u}}) {
         SCOPED_TRACE(radius);
@@ -295,10 +336,15 @@
         while (spark.objectCounters[0] == 0 && frames < 60) {
             spark.Update();
             ++frames;
+            if (spark.alive != 0 && spark.objectCounters[0] == 0) {
+                EXPECT_EQ(ShownAlpha(spark), FadeInAlpha(10, frames)) << "after frame " << frames;
+            }
         }
         ASSERT_NE(spark.alive, 0);
         EXPECT_EQ(frames, 26);
         EXPECT_EQ(spark.colour >> 24, shown);
+        const uint32_t loss = 255u - shown;  // 15 a frame close by, none farther out
+        ExpectAlphaLoss(spark, loss, 5, [&] { spark.Update(); });
     }
 }
 
